The round-trip tests reset picture_offset to 0 before they compare a read file with its model, and nothing checks the value first. A reader that reported a wrong offset would therefore pass. The offset matters because a picture without bytes of its own is written by copying from its source file at that position. In versions 0 to 7, please have the tests confirm that the offsets lead to the picture data, for whole-file reads, panel loads and files with filled skipped blocks. Also cover writing pictures back from the file they came from.

The tests compare what the reader returns with the sample model, and the sample model leaves picture_offset unset. To make the two comparable, zero_picture_offsets walks all panels and sets the field to 0. That is necessary for the equality check, but it happens directly after reading, so the value the reader computed is thrown away before anything looks at it. The load test has the same weakness: its comment says that the file name, the offset and the missing picture bytes are details to be removed from both sides.

The offset is not decoration. According to the model, when image_data is empty the writer copies image_length bytes from file_name at picture_offset. A panel obtained through load_resource is in exactly that state, because the loader records the name and the offset and never reads the picture bytes. If the offset is wrong, writing such a panel stores some other part of the file as the picture, and the writer probably has no means of noticing.

Take a reader that always leaves picture_offset at 0. Under the present lines, WriteThenReadGivesTheSameModel sets 0 to 0 and passes. Under the new lines, the check takes the bytes at position 0, which belong to the file header, and compares them with the picture's image_data. The header begins with the magic words, so the comparison fails unless the sample picture happens to start with the same bytes, which is very unlikely.

A second example is an offset that is too large. Suppose the file has 5000 bytes, the picture has 200, and the reader reports 4900. Today the 4900 becomes 0 and the test passes. With the new check, 4900 plus 200 is 5100, which is more than 5000, so the bound fails with the index of the picture and no memory past the end of the vector is read. The bound has to be an ASSERT for that reason, while the comparison of the bytes can be an EXPECT.

I could compare the offset with a fixed number per version, but that would tie the tests to the exact layout of the sample models and would need new numbers whenever a control is added in front of the picture. Asking whether the offset finds the data states the meaning of the field directly. It also works unchanged for a file with filler, where the positions move. The bytes to look for come from the model that was written, not from the model that was read, so an error in the picture bytes that were read cannot hide an error in the offset.

Both the resetting and the checking need the pictures of a panel, so I put that walk into one small function, pictures_of, and let zero_picture_offsets use it. It returns pointers, because two users change the bodies and the others only look at them. The check also requires that the model has at least one picture. Without that, a sample panel that lost its picture control would make the loop run zero times and the test would pass without testing anything.

The order of statements matters in two places. The check must run before zero_picture_offsets, and it indexes panels[0], so the assertion that there is exactly one panel has to come first. In the first test that assertion already exists and only moves up. In FilledSkippedBlocksAreSteppedOver it is new, and the check there uses the filled bytes, because the offsets refer to the file that was actually read and not to the plain one.

For the panel load I check more than the offset. load_resource_from_memory takes "x.UIR" as the name to record, so every picture should carry that name, and image_data should be empty, as the existing comment already states. These checks stand right after the panel is known to exist, before the copies for the comparison are made. The later comparison stays as it is.

The direct test of the purpose of the offset is a write that depends on it. I read the sample file, clear image_data and set file_name to a path on disk, then store the same model at that path with write_resource_file. Writing again must give the same bytes as the first write. The path includes the version number, so the eight parameter values can run in parallel without sharing a file. The file is created only after the read has succeeded and is removed before the result is checked, so a failed assertion there does not leave it behind.

One comment needs correcting along with this. The one above ReadThenWriteGivesTheSameBytes says that the offsets have no influence on what is written. That holds there because the pictures still have their own bytes, but it reads as a general rule, and the new test shows the opposite case. I add that condition to the comment. The new test needs cstdio for std::remove and string for the path. All the new expectations follow from what the model and writer headers document, so I expect them to hold for the reader and writer as they stand.

@@ -1,4 +1,7 @@
 // Writing and reading back: every control type in every version 0 to 7.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +14,40 @@
 using namespace uir;
 using uir_test::SCREEN_WIDTH;
 
+// The picture bodies of a panel, in the order of its controls.
+std::vector<PictureBody*> pictures_of(Panel& panel) {
+    std::vector<PictureBody*> pictures;
+    for (Control& c : panel.controls) {
+        if (auto* pic = std::get_if<PictureBody>(&c.body)) {
+            pictures.push_back(pic);
+        }
+    }
+    return pictures;
+}
+
 // The reader sets picture_offset to the place of the data in the file, while the sample models
 // leave it unset. It has to be cleared before a model that was read can equal the one written.
 void zero_picture_offsets(ResourceFile& f) {
     for (Panel& p : f.panels) {
-        for (Control& c : p.controls) {
-            if (auto* pic = std::get_if<PictureBody>(&c.body)) {
-                pic->picture_offset = 0;
-            }
+        for (PictureBody* pic : pictures_of(p)) {
+            pic->picture_offset = 0;
         }
+    }
+}
+
+// Expects each picture_offset in `got` to be the place in `bytes` where the data of the same
+// picture in `want` begins.
+void expect_offsets_find_pictures(Panel& got, Panel& want, const std::vector<uint8_t>& bytes) {
+    const auto got_pictures = pictures_of(got);
+    const auto want_pictures = pictures_of(want);
+    ASSERT_FALSE(want_pictures.empty());
+    ASSERT_EQ(got_pictures.size(), want_pictures.size());
+    for (size_t i = 0; i < want_pictures.size(); ++i) {
+        const std::vector<uint8_t>& data = want_pictures[i]->image_data;
+        const uint64_t offset = got_pictures[i]->picture_offset;
+        ASSERT_LE(offset + data.size(), bytes.size()) << "picture " << i;
+        const uint8_t* stored = bytes.data() + offset;
+        EXPECT_EQ(std::vector<uint8_t>(stored, stored + data.size()), data) << "picture " << i;
     }
 }
 
@@ -30,8 +58,9 @@
     std::vector<uint8_t> bytes = uir_test::write_or_die(model);
     ResourceFile back;
     ASSERT_EQ(read_resource_file(bytes, SCREEN_WIDTH, back), UI_OK);
+    ASSERT_EQ(back.panels.size(), 1u);
+    expect_offsets_find_pictures(back.panels[0], model.panels[0], bytes);
     zero_picture_offsets(back);
-    ASSERT_EQ(back.panels.size(), 1u);
     // Comparing control by control first names the index and type that differ; the comparison of
     // the whole file below would just say that something does.
     const auto& want = model.panels[0].controls;
@@ -44,13 +73,36 @@
 }
 
 // The offsets from reading are left in place here, so the test also shows that they have no
-// influence on what is written.
+// influence on what is written as long as the pictures have their own bytes.
 TEST_P(EveryVersion, ReadThenWriteGivesTheSameBytes) {
     std::vector<uint8_t> first = uir_test::write_or_die(uir_test::make_sample_file(GetParam()));
     ResourceFile back;
     ASSERT_EQ(read_resource_file(first, SCREEN_WIDTH, back), UI_OK);
     std::vector<uint8_t> second = uir_test::write_or_die(back);
     EXPECT_EQ(second, first);
+}
+
+// Without bytes of its own a picture is copied from file_name at picture_offset, so here the
+// offsets from reading decide what is written.
+TEST_P(EveryVersion, PicturesAreCopiedFromTheFileTheyCameFrom) {
+    ResourceFile model = uir_test::make_sample_file(GetParam());
+    std::vector<uint8_t> bytes = uir_test::write_or_die(model);
+    ResourceFile back;
+    ASSERT_EQ(read_resource_file(bytes, SCREEN_WIDTH, back), UI_OK);
+    ASSERT_EQ(back.panels.size(), 1u);
+    // One file per version, so that the versions can run at the same time.
+    const std::string path =
+        ::testing::TempDir() + "roundtrip_picture_v" + std::to_string(GetParam()) + ".UIR";
+    for (PictureBody* pic : pictures_of(back.panels[0])) {
+        pic->image_data.clear();
+        pic->file_name = path;
+    }
+    ASSERT_EQ(write_resource_file(model, path).code, UIR_WRITE_OK);
+    std::vector<uint8_t> copied;
+    WriteResult result = write_resource(back, copied);
+    std::remove(path.c_str());
+    ASSERT_EQ(result.code, UIR_WRITE_OK) << result.message;
+    EXPECT_EQ(copied, bytes);
 }
 
 TEST_P(EveryVersion, LoadResourceGivesThePanelAndMenuBarOfTheFile) {
@@ -60,6 +112,11 @@
     LoadResult panel = load_resource_from_memory(bytes, "x.UIR", 0, ResourceKind::KIND_PANEL, ctx);
     ASSERT_EQ(panel.error, UI_OK);
     ASSERT_TRUE(panel.panel);
+    expect_offsets_find_pictures(*panel.panel, model.panels[0], bytes);
+    for (const PictureBody* pic : pictures_of(*panel.panel)) {
+        EXPECT_EQ(pic->file_name, "x.UIR");
+        EXPECT_TRUE(pic->image_data.empty());
+    }
     Panel want = model.panels[0];
     // A loaded panel carries a file name and offset but no picture bytes, so these details are
     // removed from both sides.
@@ -83,6 +140,8 @@
     ASSERT_GT(filled.size(), plain.size());
     ResourceFile back;
     ASSERT_EQ(read_resource_file(filled, SCREEN_WIDTH, back), UI_OK);
+    ASSERT_EQ(back.panels.size(), 1u);
+    expect_offsets_find_pictures(back.panels[0], model.panels[0], filled);
     zero_picture_offsets(back);
     EXPECT_EQ(back, model);
     // The filling is not kept in the model, so writing again gives the shorter file.
